When the run has started no cluster, a PgAdmin still connects: libpq gets an empty connection text and falls back on its own defaults, so DropDatabase can send its forced drop to a server the run does not own. In that case PgAdmin must open no connection, and the test must still fail. DropRole also fails a test when another suite's database disappears just before DropRole connects to it, although the role can then be dropped. It should carry on there, and if the role still cannot be dropped, report what stood in the way in each database.

The two problems have one root: PgAdmin has a single way to open a connection, and that way handles a missing connection wrongly at both ends. With no cluster it opens a connection it must not open. Inside DropRole it treats a connection that may legitimately fail as a failure of the test.

I start with the missing cluster. TestPgConnInfo is documented to fail the current test and return "" when the run did not start one, so that a database test can never reach a server it did not start. The PgAdmin constructor does not look at that result. It puts info.c_str() into the first dbname slot and the requested name into the second, and calls PQconnectdbParams regardless.

An empty first dbname is not an error for libpq. It carries no host, port or user, so libpq fills those in from its environment variables and built-in defaults, and the second dbname still selects the database. On a developer's machine with a local PostgreSQL, that may well succeed. The test is already marked as failed, but a non-fatal failure stops nothing, and the statements that follow go to that server.

DropDatabase shows the cost with concrete values. Take DropDatabase("vn_items") with VN_TEST_PGHOST unset. Under the present lines info is "", the two values are "" and "postgres", and if a default server answers, it receives DROP DATABASE IF EXISTS vn_items WITH (FORCE). With the change the connection is null, DropDatabase returns right after the constructor, and no statement is sent.

The right place for the check is where the text is handed to libpq, so I move the opening into a file-local helper, _connect, which returns null for an empty text. A check in each caller would be easy to forget, and the constructor serves all of them. Throwing from the constructor would also stop the statements, but this code reports through gtest's non-fatal checks, and an exception would change how the suites that build a PgAdmin in their set-up end.

A null PGconn is safe for the rest of the constructor. PQstatus reads it as CONNECTION_BAD, so the existing EXPECT_EQ still fails the test, PQerrorMessage has a fixed text for it, and PQsetClientEncoding merely returns an error. The constructor therefore needs no branch of its own. Its comment, however, says that a failed attempt always leaves a connection object, and that has to be corrected for the null case.

The second problem is in DropRole. It asks the server which databases hold dependencies on the role, then builds a PgAdmin for each name. Another suite can drop its own database between the query and the connection. The comment beside DROP OWNED BY expects exactly this, and Try ignores a refusal there. But the PgAdmin constructor runs first, and its EXPECT_EQ on CONNECTION_OK has already failed the test by then.

That failure is spurious. Once the database is gone, its dependencies on the role are gone too, so the DROP ROLE at the end of the same round can succeed. The test would then be red although the clean-up did its job. Suites such as the menu and user tests call DropRole for the roles they make, so a parallel run gives the race a real chance to occur.

DropRole therefore needs a connection that is allowed to fail, and the class offers no such constructor. I do not want to widen the class for one internal use, so a second file-local helper, _dropOwned, opens the session through _connect, checks PQstatus itself, and returns the error text, or "" when the server accepted the statement. It keeps the UTF8 client encoding and the muted notices that the present code has for these sessions. The status test that Try performs moves into _accepted, so that both places judge a result the same way.

Tolerating a refused connection must not hide a lasting one. If a database stays but refuses sessions, the role still has dependencies, DROP ROLE is refused in every round, and the last attempt after the five rounds fails the test as it does now. The server's message for that refusal speaks about the role and not about the failed connection, so I keep the errors of the latest round and append them, each with its database name. I clear them at the start of each round, because an obstacle that a later round has overcome would only mislead.

A database created with ALLOW_CONNECTIONS false makes a good example, with a role that holds rights in it. Today each of the five rounds reports a failed connection and the final Run reports the refused DROP ROLE, which makes six failures. With the change there is one failure, and it contains both the refusal of DROP ROLE and the line beginning "in database" with the reason for the refused session. The verdict is the same, and the cause is easier to read.

DropRole also has to cope with its own session being absent, which is now an ordinary state when there is no cluster. Running five rounds on it would probably only repeat the same error, so I check PQstatus first, report one failure and return. In DropDatabase and CreateWin1252Database the check stands directly after the constructor, which has just failed the test for any status other than CONNECTION_OK, so a plain return there loses no report. Callers with a working cluster get the same statements in the same order.

A test should pin down the first case by unsetting VN_TEST_PGHOST, building a PgAdmin while intercepting gtest's failures, and checking that conn() is null and that failures were recorded. The exact race in DropRole is hard to time, but the closed database from the example exercises the same path: it should give exactly one failure, naming that database. Once connections are allowed again, DropRole should succeed without any failure. Code that passes the result of TestPgConnInfo to PQconnectdb directly does not go through PgAdmin, so its behaviour stays as it is.

@@ -16,6 +16,12 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClose>;
 
+// The same for a connection that lives only inside one function. PQfinish accepts null.
+struct ConnectionClose {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionClose>;
+
 }  // namespace
 
 namespace {
@@ -25,6 +31,38 @@
 std::string _port() {
   const char* port = std::getenv("VN_TEST_PGPORT");
   return port != nullptr && *port != '\0' ? port : std::to_string(kTestPgDefaultPort);
+}
+
+// Opens a session as superuser in a database of the run's cluster; the caller closes it. The
+// answer is null when the run started no cluster (the test has failed by then): libpq would fill
+// an empty connection text with its own defaults, and so reach a server the run did not start.
+PGconn* _connect(const std::string& db) {
+  const std::string info = TestPgConnInfo("postgres");
+  if (info.empty()) return nullptr;
+  const char* keys[] = {"dbname", "dbname", nullptr};
+  const char* values[] = {info.c_str(), db.c_str(), nullptr};
+  // expand_dbname reads the first dbname as the connection text; the later one wins.
+  return PQconnectdbParams(keys, values, 1);
+}
+
+// Runs a statement: true when the server accepted it. PQexec may return null, which
+// PQresultStatus reads as a fatal error, so the answer is false then.
+bool _accepted(PGconn* conn, const std::string& sql) {
+  Result r(PQexec(conn, sql.c_str()));
+  const ExecStatusType st = PQresultStatus(r.get());
+  return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// Drops what a role owns and was granted in one database. Returns "" when that is done, or else
+// the error text. It never fails the test itself: the database may belong to another suite, which
+// may drop it at any moment, and its grants go with it.
+std::string _dropOwned(const std::string& db, const std::string& quotedRole) {
+  Connection conn(_connect(db));
+  if (PQstatus(conn.get()) != CONNECTION_OK) return PQerrorMessage(conn.get());
+  PQsetClientEncoding(conn.get(), "UTF8");
+  PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
+  if (_accepted(conn.get(), "DROP OWNED BY " + quotedRole)) return "";
+  return PQerrorMessage(conn.get());
 }
 
 }  // namespace
@@ -52,45 +90,46 @@
 }
 
 PgAdmin::PgAdmin(const std::string& db, const char* clientEncoding) {
-  const std::string info = TestPgConnInfo("postgres");
-  const char* keys[] = {"dbname", "dbname", nullptr};
-  const char* values[] = {info.c_str(), db.c_str(), nullptr};
-  // expand_dbname reads the first dbname as the connection text; the later one wins.
-  conn_.reset(PQconnectdbParams(keys, values, 1));
-  // A failed attempt still leaves a connection object, which holds the error text. EXPECT is used
-  // because a fatal assertion cannot stand in a constructor.
+  conn_.reset(_connect(db));
+  // A failed attempt still leaves a connection object, which holds the error text. Without a
+  // cluster there is none, and libpq reads the null as a bad connection. EXPECT is used because a
+  // fatal assertion cannot stand in a constructor.
   EXPECT_EQ(PQstatus(conn_.get()), CONNECTION_OK) << PQerrorMessage(conn_.get());
   PQsetClientEncoding(conn_.get(), clientEncoding);
 }
 
-bool PgAdmin::Try(const std::string& sql) {
-  // PQexec may return null, which PQresultStatus reads as a fatal error, so Try answers false
-  // then.
-  Result r(PQexec(conn_.get(), sql.c_str()));
-  const ExecStatusType st = PQresultStatus(r.get());
-  return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-}
+bool PgAdmin::Try(const std::string& sql) { return _accepted(conn_.get(), sql); }
 
 void PgAdmin::Run(const std::string& sql) { EXPECT_TRUE(Try(sql)) << sql << ": " << PQerrorMessage(conn_.get()); }
 
 void PgAdmin::DropRole(const std::string& role) {
   const std::string quoted = "\"" + role + "\"";
+  const std::string drop = "DROP ROLE IF EXISTS " + quoted;
+  // Without a session no round can succeed: one failure says so.
+  if (PQstatus(conn_.get()) != CONNECTION_OK) {
+    ADD_FAILURE() << drop << ": " << PQerrorMessage(conn_.get());
+    return;
+  }
+  // What went wrong in the single databases during the latest round.
+  std::string obstacles;
   // Another suite may grant again between the two statements: a few rounds settle it.
   for (int round = 0; round < 5; ++round) {
+    obstacles.clear();
     // pg_shdepend covers the whole cluster, but DROP OWNED reaches only the objects of the
     // connected database, hence one connection for each name found. Entries for shared objects
     // have no database and fall out of the join.
     for (const std::string& db : Rows("SELECT DISTINCT d.datname FROM pg_shdepend s JOIN pg_database d ON d.oid = s.dbid "
                                       "JOIN pg_roles r ON r.oid = s.refobjid WHERE r.rolname = " + Literal(role))) {
-      PgAdmin other(db);
-      PQsetNoticeProcessor(other.conn(), [](void*, const char*) {}, nullptr);
-      other.Try("DROP OWNED BY " + quoted);  // the database may be going away meanwhile
+      // The database may be going away meanwhile, before the connection or after it. That is no
+      // failure: DROP ROLE below tells whether anything still holds the role.
+      const std::string error = _dropOwned(db, quoted);
+      if (!error.empty()) obstacles += "in database " + db + ": " + error;
     }
-    if (Try("DROP ROLE IF EXISTS " + quoted)) return;
+    if (Try(drop)) return;
   }
-  // After five refused rounds the last attempt goes through Run, which fails the test with the
-  // server's message.
-  Run("DROP ROLE IF EXISTS " + quoted);
+  // After five refused rounds the last attempt fails the test, with the server's message and with
+  // the obstacles, which that message does not tell.
+  EXPECT_TRUE(Try(drop)) << drop << ": " << PQerrorMessage(conn_.get()) << obstacles;
 }
 
 std::vector<std::string> PgAdmin::Rows(const std::string& sql) {
@@ -128,6 +167,7 @@
   // The statement needs a session in another database, since the server refuses to drop the one it
   // is connected to.
   PgAdmin admin;
+  if (PQstatus(admin.conn()) != CONNECTION_OK) return;  // the constructor has failed the test
   PQsetNoticeProcessor(admin.conn(), [](void*, const char*) {}, nullptr);
   admin.Run("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
 }
@@ -135,6 +175,7 @@
 void PgAdmin::CreateWin1252Database(const std::string& db) {
   DropDatabase(db);
   PgAdmin admin;
+  if (PQstatus(admin.conn()) != CONNECTION_OK) return;  // the constructor has failed the test
   // template0 is needed here: the server lets a copy of another template differ in neither
   // encoding nor locale.
   admin.Run("CREATE DATABASE " + db + " TEMPLATE template0 ENCODING 'WIN1252' LC_COLLATE 'C' LC_CTYPE 'C'");
